The app switcher tests leave gaps around loading. The table of file texts checks which commands a load gives but throws away the count that the load prints. The text form of the list joins arguments with commas, so two commands whose arguments split differently can look the same. Please have the table check the reported count, including for an empty file, and let a test see argument boundaries. Also cover a save, clear and load round trip, a reload over an unsaved command, white space around a saved argument, and adding through the tool after a clear.

The table in `LoadingStopsAtAnEmptyLineWithoutAName` writes each text to `path`, calls `test::captured_stdout(app_switcher_load_cmd_list)` and ignores the result. The capture keeps the test output quiet, but the line that the load prints goes unchecked. The rows of that table are the ones where the number of commands is least obvious, so a wrong count there would pass unnoticed.

The second weakness is in `listed()`. It joins the arguments of a command with a fixed ",", so the result does not show where one argument ends when an argument itself holds a comma. A command with the arguments "a,b" and "c" gives "(a,b,c)", and so does a command with "a" and "b,c". If saving and loading moved that boundary, an expectation written through `listed()` would not notice.

For the count, I give each row of the table an `int count` and compare the captured text with the full message. Counting the names in the `commands` string would avoid the extra field, but then the test would derive its expectation with logic of its own. A number written beside the text is easier to review. The message is needed in several places, so a small function `loaded_message` builds it, and the existing check for four commands uses it too. The expected text of that check stays exactly what it is.

The row "a\n\n\nb\n\n" shows the difference. Today the test accepts it when `listed()` gives "a", whatever the load prints. With the count in place, the load must also print "[app_switcher] 1 commands loaded\n". A load that stopped at the right place but reported 2 would pass today and would fail then. The row "\na\n\n" has to report 0, because its first line is already empty.

I also want a row with an empty text. It gives an empty list and a count of 0. The end of the same test already covers a missing file, where the load prints nothing. The two situations leave the same empty list behind, so the printed line is what tells them apart. The tool test supports the expectation, because a list after a clear prints "[app_switcher] 0 commands loaded\n".

For the argument boundaries, I give `listed()` a `separator` parameter that defaults to ",". Existing expectations such as "a(x,y) b" then keep their form, and a test that cares about boundaries passes "|". Changing the fixed separator everywhere would rewrite expectations that are fine as they are, and it would only move the ambiguity to another character. Quoting each argument would make all the expected strings harder to read for the sake of a few cases.

The new test uses exactly the ambiguous pair. It puts "player" with "a,b" and "c" at the front, then "menu" with "a" and "b,c" in front of that, and "photos" without arguments at the back. `listed()` gives "menu(a,b,c) player(a,b,c) photos", where both commands look alike. `listed("|")` gives "menu(a|b,c) player(a,b|c) photos". I keep both checks, because the first one explains why the parameter exists. The two front insertions also pin that the later one comes first.

The round trip then saves the list, clears it in memory and reads the file. `app_switcher_clear_cmd_list` is documented as emptying the list, while `app_switcher_clear_and_save_cmd_list` is the function that also empties the file. So the file must still hold all three blocks after the plain clear, and the following load must report 3 and restore the same text with "|" between arguments. Checking the file between the clear and the load makes a failure easier to place.

A load is documented to replace the list, and a list that already holds commands is the interesting starting point. I add a command named "unsaved" at the front and load again. The result must be the three saved commands and a count of 3. A load that appended would show "unsaved" and a second copy of the others, and a load that merged would probably still show "unsaved".

The format strips white space around each line when it is read, so an argument with outer spaces does not survive unchanged. An argument "  x y " comes back as "x y", with the inner space kept, and the next argument "z" stays separate. I check this through the list after the load and not through the file text. The reading side is where the header promises the stripping, and I do not want to pin more than that about how the padded line is written.

The list belongs to the whole process, so the new test starts with `app_switcher_clear_cmd_list()` and does not depend on what ran before. That call creates the list when it is absent, which matters for the order of the tests. `SavesBlocksAndReadsThemBack` needs a list that was never created, because its first step expects that a save writes no file. The new test therefore goes further down, and the comment at the top of the file says why that test has to stay first.

The tool rows end their good cases with a list after a clear, so nothing there shows that the tool can add to the emptied file. Two rows cover this. Adding "photos" with 'a b' and c,d must print a count of 0, because the file exists and is empty. The next list must then report 1 command and show "a b" and "c,d" on lines of their own. The quoted argument also pins that a space inside an argument does not split it. The existing rows keep their order, and the row with the usage error stays last.

@@ -3,7 +3,8 @@
  * to a file, loading them back, and driving the same list through the command-line tool. The saved
  * file holds blocks of lines separated by blank lines. SetUp creates the directory so that saving
  * to `path` can succeed. The list is shared by the whole process, so each test's loads and clears
- * replace whatever earlier steps left in it.
+ * replace whatever earlier steps left in it. SavesBlocksAndReadsThemBack needs a list that was
+ * never created, so it has to stay the first test.
  */
 #include "test_support.hpp"
 
@@ -16,16 +17,22 @@
   std::string path = sandbox.path("/tmp/run/app_switcher.txt");
 };
 
+// What a load prints on standard output for a file that holds `count` commands.
+std::string loaded_message(int count) {
+  return "[app_switcher] " + std::to_string(count) + " commands loaded\n";
+}
+
 // The process-wide list as "name(arg,arg) name ..."; a command without an argument array
-// shows no parentheses.
-std::string listed() {
+// shows no parentheses. `separator` stands between the arguments: one that does not occur in
+// them shows where each argument ends.
+std::string listed(const char* separator = ",") {
   std::string text;
   const app_switcher_cmd_list* list = app_switcher_get_cmd_list();
   // The list can be absent before anything has created it; a null list gives the empty string.
   for (int i = 0; list != nullptr && i < list->num_items; ++i) {
     const app_switcher_cmd* cmd = list->items[i];
     text += std::string(i ? " " : "") + cmd->name;
-    if (cmd->args != nullptr) text += "(" + test::take_string(string_array_join(cmd->args, ",", 0, -1)) + ")";
+    if (cmd->args != nullptr) text += "(" + test::take_string(string_array_join(cmd->args, separator, 0, -1)) + ")";
   }
   return text;
 }
@@ -42,7 +49,7 @@
   // because it was added at the front, after "media" had been added at the back.
   EXPECT_EQ("browser\n\nmedia\n--url\nx y\n\ncut\n\nafter\n\n", test::read_file(path));
   // The empty argument ends its command.
-  EXPECT_EQ("[app_switcher] 4 commands loaded\n", test::captured_stdout(app_switcher_load_cmd_list));
+  EXPECT_EQ(loaded_message(4), test::captured_stdout(app_switcher_load_cmd_list));
   // Loading sees the empty argument of "cut" as the end of its block. "after" then starts a block
   // of its own, so four commands are loaded instead of three.
   EXPECT_EQ("browser media(--url,x y) cut after", listed());
@@ -74,18 +81,20 @@
   struct {
     std::string text;
     std::string commands;
+    int count;  // the number that the load reports
   } cases[] = {
-      {"a\nx\ny\n\nb\n", "a(x,y) b"},
-      {"  a \t\n\tx  \r\n \t\n\nb\n", "a(x)"},  // lines are stripped: a blank one is empty
-      {"\na\n\n", ""},
-      {"a\n\n\nb\n\n", "a"},
+      {"a\nx\ny\n\nb\n", "a(x,y) b", 2},
+      {"  a \t\n\tx  \r\n \t\n\nb\n", "a(x)", 1},  // lines are stripped: a blank one is empty
+      {"\na\n\n", "", 0},
+      {"a\n\n\nb\n\n", "a", 1},
+      {"", "", 0},  // an empty file still reports its count, unlike the missing one below
       // Only the first 131072 bytes are read.
-      {"a\n" + std::string(131068, 'x') + "\n\nb\n\n", "a(" + std::string(131068, 'x') + ")"},
-      {"a\n" + std::string(131071, 'x') + "\n\nb\n\n", "a(" + std::string(131070, 'x') + ")"},
+      {"a\n" + std::string(131068, 'x') + "\n\nb\n\n", "a(" + std::string(131068, 'x') + ")", 1},
+      {"a\n" + std::string(131071, 'x') + "\n\nb\n\n", "a(" + std::string(131070, 'x') + ")", 1},
   };
   for (const auto& c : cases) {
     test::write_file(path, c.text);
-    test::captured_stdout(app_switcher_load_cmd_list);
+    EXPECT_EQ(loaded_message(c.count), test::captured_stdout(app_switcher_load_cmd_list)) << c.text.substr(0, 20);
     EXPECT_EQ(c.commands, listed()) << c.text.substr(0, 20);
   }
   unlink(path.c_str());
@@ -94,12 +103,46 @@
   EXPECT_EQ("", listed());
 }
 
+TEST_F(AppSwitcher, RoundTripKeepsOrderAndArgumentBoundaries) {
+  app_switcher_clear_cmd_list();  // drops what an earlier test left
+  app_switcher_add_first_cmd("player", test::string_array_of({"a,b", "c"}));
+  app_switcher_add_first_cmd("menu", test::string_array_of({"a", "b,c"}));
+  app_switcher_add_last_cmd("photos", nullptr);
+  // With commas between them, the two different argument lists look the same.
+  EXPECT_EQ("menu(a,b,c) player(a,b,c) photos", listed());
+  const std::string saved = "menu(a|b,c) player(a,b|c) photos";
+  EXPECT_EQ(saved, listed("|"));
+  app_switcher_save_cmd_list();
+
+  // Clearing without saving leaves the file alone, so a load brings the commands back.
+  app_switcher_clear_cmd_list();
+  EXPECT_EQ("", listed());
+  EXPECT_EQ("menu\na\nb,c\n\nplayer\na,b\nc\n\nphotos\n\n", test::read_file(path));
+  EXPECT_EQ(loaded_message(3), test::captured_stdout(app_switcher_load_cmd_list));
+  EXPECT_EQ(saved, listed("|"));
+
+  // A load replaces the list: a command that was not saved is gone.
+  app_switcher_add_first_cmd("unsaved", nullptr);
+  EXPECT_EQ(loaded_message(3), test::captured_stdout(app_switcher_load_cmd_list));
+  EXPECT_EQ(saved, listed("|"));
+
+  // White space around an argument is lost on the way, white space inside it is kept.
+  app_switcher_clear_cmd_list();
+  app_switcher_add_last_cmd("padded", test::string_array_of({"  x y ", "z"}));
+  app_switcher_save_cmd_list();
+  EXPECT_EQ(loaded_message(1), test::captured_stdout(app_switcher_load_cmd_list));
+  EXPECT_EQ("padded(x y|z)", listed("|"));
+}
+
 TEST_F(AppSwitcher, ToolAddsListsAndClears) {
   test::expect_tool({{"switcher add player -f /x", 0, "", true},
                      {"switcher add menu", 0, "[app_switcher] 1 commands loaded\n", true},
                      {"switcher list", 0, "[app_switcher] 2 commands loaded\nplayer\n    -f\n    /x\nmenu\n", true},
                      {"switcher clear", 0, "", true},
                      {"switcher list", 0, "[app_switcher] 0 commands loaded\n", true},
+                     // The cleared file is still there, so adding to it reports a count of 0.
+                     {"switcher add photos 'a b' c,d", 0, "[app_switcher] 0 commands loaded\n", true},
+                     {"switcher list", 0, "[app_switcher] 1 commands loaded\nphotos\n    a b\n    c,d\n", true},
                      {"switcher add", 2, "expected list, add NAME [ARG...] or clear"}});
 }
 
